startDetached reports success for a program that never ran. When the file is found but the system refuses to execute it, for example a script whose interpreter is missing or an executable text file with no `#!` line, the caller still gets true. The user then sees nothing open and gets no explanation.

startDetached should return false when the exec itself fails, and the foldrune.desktop debug output should give the system's reason, as it already does for a failed first fork. The same reason should appear when the second fork fails. Programs that do start must stay detached, leave no zombie and still give true.

startDetached forks twice, so that the program is adopted by init and this process never has to reap it. The grandchild calls execv, and if that returns, it leaves with `_exit(127)`. The intermediate child does not wait for the grandchild: it exits with 0 as soon as the second fork has succeeded. The parent waits only for the intermediate child and derives its result from that status. The 127 therefore goes to init, and an exec failure cannot change what the caller gets. Yet the function's contract says it gives false when the program could not be started.

Take a script with execute permission whose first line is `#!/opt/gone/bin/sh`, where that interpreter does not exist. The program lookup probably accepts it, because the script itself is there and executable. Then execv fails with ENOENT, the grandchild exits with 127, the intermediate child exits with 0, and startDetached returns true. With the new behaviour, ENOENT travels back to the parent, which logs that the program cannot be started along with that error, and returns false. An executable text file with no `#!` line goes the same way with ENOEXEC. For a working program, exec succeeds, no error arrives, and the result is still true.

The parent needs a message from a process that is not its direct child. A close-on-exec pipe fits this well. If exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If exec fails, the grandchild writes its errno first and then exits. The parent learns about both outcomes without a timeout and without any cooperation from the started program.

I considered stricter checks before the fork, but they would only guess at what exec will do: a missing interpreter or an unknown binary format shows up reliably only in the exec call. Making the intermediate child wait for the grandchild is no good either, because a program that starts properly would keep it waiting until the program quits. Dropping the second fork would give up the adoption by init that the existing comment describes. The pipe leaves that structure alone.

Some details of the pipe matter. I create it with `pipe2` and `O_CLOEXEC`, so that both ends carry the flag from the start and the launched program never inherits them; this needs `<fcntl.h>`. The parent has to close its own write end before reading, otherwise it would wait for end of file forever. The read and the write both retry on EINTR. Between fork and exec only async-signal-safe calls are allowed, and `write` and `_exit` are, so the reporting code in the children uses just those. The errno is saved before the write, which could overwrite it.

The other failure paths need care too. If the pipe cannot be created, nothing has been started, so the function logs the reason and returns false. If the first fork fails, both pipe ends must be closed, and errno has to be kept before those closes. If the second fork fails, the result is already false through exit status 1, but no reason is logged. Sending its errno through the same pipe closes that gap, and the check of the exit status stays for an intermediate child that ends abnormally. All these paths share one message, so I put it in a small lambda that also returns false.

Callers will notice two things. Exec failures that used to give true now give false, which is what the desktop code needs, since it takes the return value as whether the editor started. The call also lasts until exec has succeeded or failed, where before it returned once the intermediate child was gone. That is normally a very short wait, and it does not extend to the program's own running time.

A test should create an executable script with a nonexistent interpreter and expect false, and do the same for an executable text file without a `#!` line. A valid script that writes a marker file should still give true and produce the marker. A script that sleeps for a while should give true well before it finishes, which shows that the pipe is closed by exec and not held open by the running program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/DesktopEntry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +182,24 @@
     return list;
 }
 
+// Ends a forked child, sending its errno through the pipe first. Async-signal-safe.
+[[noreturn]] void exitWithError(int fd, int status) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// The errno sent by exitWithError, or 0 when the pipe was closed without one.
+int readError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::string desktopEntryExec(std::string_view text) {
@@ -226,25 +245,42 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const auto cannotStart = [&program](int error) {
+        qCDebug(lcDesktop, "%s cannot be started: %s", program.c_str(), fs::errorText(error).c_str());
+        return false;
+    };
+    // A successful exec closes this pipe unwritten; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return cannotStart(errno);
     // Two forks: the program is adopted by init and never left a zombie here. Only async-signal-safe
     // calls run between fork and exec.
     const pid_t child = ::fork();
     if (child < 0) {
-        qCDebug(lcDesktop, "%s cannot be started: %s", program.c_str(), fs::errorText(errno).c_str());
-        return false;
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return cannotStart(error);
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(program.c_str(), args.data());
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+            exitWithError(report[1], 127);
+        }
+        if (grandchild < 0)
+            exitWithError(report[1], 1);
+        ::_exit(0);
+    }
+    ::close(report[1]);  // else the read below would never see the end of the pipe
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const int error = readError(report[0]);
+    ::close(report[0]);
+    if (error != 0)
+        return cannotStart(error);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
